The gallery panel always shows the large buttons in one state: Disable and More tools live, Enable disabled. Their other pictures, such as a live Enable or a disabled Disable, therefore cannot be reviewed in the gallery. Let whoever runs the gallery choose which large buttons appear disabled through the environment variable GALLERY_DISABLED_BUTTONS. It holds a comma-separated list of `disable`, `enable` and `more-tools`, or `none` for all three live. When the variable is unset or blank, or its list holds a name that is not recognised, the panel must look as it does today.

ConfigureControls gives each of the three large buttons four picture ids: normal, hover, pressed and disabled. It then makes one fixed choice, m_enable.EnableButton(false), with the remark that USB storage is enabled and only Disable is live. No EnableButton call follows the loading for m_disable or m_moreTools, so both stay live.

The consequence is that some of the pictures named here cannot be seen in the gallery. IDB_ENABLE_NORMAL, IDB_ENABLE_HOVER and IDB_ENABLE_PRESSED belong to a button that is disabled before anyone can look at it. IDB_DISABLE_DISABLED and IDB_MORE_TOOLS_DISABLED belong to buttons that are never disabled. A gallery exists so that people can look at the controls, so this is a real gap in what it does.

The cause is only that the choice is hard-coded. The buttons can already do what is needed: EnableButton is declared on CImageButton, and it switches the window and the drawn state together. What is missing is a way for the person who runs the gallery to say which buttons should be disabled.

An obvious route would be a setter on CGalleryPanel, called by whoever creates the panel. However, CGalleryMainWindow creates the panel itself in CreateInner, so a setter would need new declarations in the header and a path for the value through the outer window. An environment variable reaches ConfigureControls directly and leaves the class interface alone. A command-line switch would be the other candidate, but the gallery's entry point probably interprets its own arguments already, and I would have to check how it treats one it does not know.

For the value I prefer a list of buttons to a set of named panel states. Named states would oblige me to decide which combinations the real panel can reach, and I would have to check that elsewhere. A list makes no such claim and still covers all eight combinations of three buttons. The words are disable, enable and more-tools, which follow the member names m_disable, m_enable and m_moreTools.

The close and minimise buttons also load a disabled picture, but I leave them out. They are CPngButton objects, and that class declares no EnableButton. EnableWindow would disable the window, but whether the drawn face follows depends on how the button handles the message. Offering a name that might not change the picture would be worse than not offering it, so the option speaks of the large buttons only.

The defaults live in a small struct, DisabledButtons, whose enable member starts as true and whose other two members start as false. That is the same picture as the hard-coded call produces. With the variable unset, EnvironmentValue returns an empty string, ParseDisabledButtons returns the default struct, and the only call made is m_enable.EnableButton(false), exactly as now. I call EnableButton only for buttons that are to be disabled, and never EnableButton(true) for the others, so the default run does no additional work on the windows.

Take the value disable as an example. Under the present lines it has no effect: Enable is disabled, while Disable and More tools are live. Under the new lines the list replaces the defaults, so parsing starts from three false members and sets only the disable member. Disable then shows its disabled picture, Enable is live and can show its normal, hover and pressed pictures, and More tools stays live. This is the mirror image of today's panel.

A second example is "disable, more-tools", with a blank after the comma. The first pass takes the seven characters before the comma and the second takes the rest, which Trimmed reduces to more-tools. Both buttons are disabled and Enable is live. Trimming matters in practice, because a command prompt line such as set NAME=disable && program stores the blank before the ampersands in the value. Without trimming, that ordinary way of setting a variable would give an unknown name.

Showing all three buttons live needs a word of its own. An empty value cannot serve, because people clear a variable by setting it to nothing, and they then expect the ordinary picture. So a blank value means the defaults, and none means that no button is disabled. The word none is accepted only as the whole value. In none,enable it is simply an unknown name, which avoids having to define what such a contradiction means.

An unknown name could be skipped or could reject the whole value. If it were skipped, the misspelling enabel would leave the list with no valid name and show all three buttons live, which looks like a deliberate choice. Rejecting the whole value gives the familiar default panel instead, so nobody reviews a half-applied selection. An empty name counts as unknown too, so "enable," also falls back, and in that case the result happens to be the same as for enable alone. The words are compared exactly, in lower case.

Reading the variable takes two calls of GetEnvironmentVariableW. The first asks for the size including the terminating null and returns 0 when the variable does not exist. The second fills the buffer and returns the length without the null. If the value grows between the two calls, the second result is not below the buffer size, and EnvironmentValue then returns an empty string, which leads to the defaults. That is unlikely, but the comparison costs nothing and keeps a partly filled buffer from being parsed.

One neighbouring feature deserves attention. The panel exposes DisableButton() so that the gallery can hover over that button. If the list contains disable, a hover picture probably shows the disabled face, because the button is no longer live. That follows from what the user asked for, so I do not add a special case. The description at the top of the source file should mention the variable, since it explains how the panel is built, and the remark about only Disable being live has to move to the defaults.

A test should set the variable before the panel window is created, because ConfigureControls reads it once, and then check IsWindowEnabled for the three dialog items. The cases worth pinning down are: unset, with only Enable disabled; disable, with only Disable disabled; "disable, more-tools", with only Enable live; none, with all three live; and enabel, which must match the unset case. The first and last matter most, because they protect the picture that existing users of the gallery get today.

@@ -4,9 +4,13 @@
  * places everything from the panel_design measures scaled by m_fScale, and frees the buttons'
  * images on destroy. Each value is computed in float and cut to whole pixels by Truncate on its
  * own, so an edge can differ by a pixel from a sum taken in float.
+ *
+ * The environment variable GALLERY_DISABLED_BUTTONS chooses which large buttons are shown disabled:
+ * a comma-separated list of disable, enable and more-tools, or none. Without it only Enable is.
  */
 #include "gallery/GalleryPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/PanelDesign.h"
@@ -28,6 +32,73 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kLinkColour = RGB(92, 92, 255);
 const COLORREF kLinkHoverColour = RGB(0, 0, 255);
+
+// Lists the large buttons to show disabled, for instance "disable,more-tools".
+const wchar_t kDisabledButtonsVariable[] = L"GALLERY_DISABLED_BUTTONS";
+// As the whole value of the variable: all three buttons are live.
+const wchar_t kNoButton[] = L"none";
+const wchar_t kListSeparator = L',';
+const wchar_t kBlanks[] = L" \t";
+
+// Which of the large buttons are shown disabled. The defaults are the states a user meets first:
+// USB storage is enabled, so Disable is live and Enable is not.
+struct DisabledButtons {
+    bool disable = false;
+    bool enable = true;
+    bool moreTools = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    // A length that is not below the size means that the value has grown since it was measured.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Drops the blanks at both ends: Trimmed(L" enable ") is L"enable".
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Marks the button that the list calls `name`; returns false when there is no such button.
+bool MarkDisabled(const std::wstring& name, DisabledButtons& buttons) {
+    if (name == L"disable") {
+        buttons.disable = true;
+    } else if (name == L"enable") {
+        buttons.enable = true;
+    } else if (name == L"more-tools") {
+        buttons.moreTools = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a list of buttons, which replaces the defaults: L"disable" leaves Enable live. A blank
+// list gives the defaults, and so does one with an unknown or empty name, so that a misspelt list
+// is never applied in part.
+DisabledButtons ParseDisabledButtons(const std::wstring& list) {
+    const std::wstring whole = Trimmed(list);
+    if (whole.empty()) return {};
+
+    DisabledButtons named = {false, false, false};
+    if (whole == kNoButton) return named;
+
+    size_t start = 0;
+    while (start <= whole.size()) {
+        const size_t end = std::min(whole.find(kListSeparator, start), whole.size());
+        if (!MarkDisabled(Trimmed(whole.substr(start, end - start)), named)) return {};
+        start = end + 1;
+    }
+    return named;
+}
 
 // Turns a position and a size into a RECT: At(10, 20, 30, 40) is {10, 20, 40, 60}.
 RECT At(int left, int top, int width, int height) {
@@ -64,6 +135,9 @@
     // The image buttons and the version text all paint over this one background image, each cut to
     // its own design slice of it.
     Gdiplus::Image* background = BackgroundImage();
+    const DisabledButtons disabled =
+        ParseDisabledButtons(EnvironmentValue(kDisabledButtonsVariable));
+
     m_close.SetScale(m_fScale);
     m_close.LoadStateImages(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED,
                             IDB_CLOSE_DISABLED);
@@ -82,15 +156,17 @@
     m_disable.SetBkImageRect(design::kDisableSlice);
     m_disable.LoadStateImages(IDB_DISABLE_NORMAL, IDB_DISABLE_HOVER, IDB_DISABLE_PRESSED,
                               IDB_DISABLE_DISABLED);
+    if (disabled.disable) m_disable.EnableButton(false);
     m_enable.SetBkImage(background);
     m_enable.SetBkImageRect(design::kEnableSlice);
     m_enable.LoadStateImages(IDB_ENABLE_NORMAL, IDB_ENABLE_HOVER, IDB_ENABLE_PRESSED,
                              IDB_ENABLE_DISABLED);
-    m_enable.EnableButton(false);  // USB storage is enabled: only Disable is live
+    if (disabled.enable) m_enable.EnableButton(false);
     m_moreTools.SetBkImage(background);
     m_moreTools.SetBkImageRect(design::kMoreToolsSlice);
     m_moreTools.LoadStateImages(IDB_MORE_TOOLS_NORMAL, IDB_MORE_TOOLS_HOVER, IDB_MORE_TOOLS_PRESSED,
                                 IDB_MORE_TOOLS_DISABLED);
+    if (disabled.moreTools) m_moreTools.EnableButton(false);
 
     m_agree.SetParentFont();
     m_agree.SetScale(m_fScale);
